A file dropped on the main window opens in the tracing window, but a picture dragged as pixels, with no local file behind it, is refused. An image viewer or a browser may offer exactly that, so the user has to save the tracing by hand first. Dropping such a picture on the main window should open it in the tracing window. A local file in the same drag still wins. The picture is only ever copied, so a move-only drag stays refused. Temporary storage must not pile up, and a picture that cannot be read or stored should be reported in the error box.

The main window's event filter decides everything from one question: does `tracing::droppedFile` return a path? On `DragEnter` and `DragMove` it calls `acceptProposedAction()` only when that path is not empty, and on `Drop` it calls `openFile(path)` under the same condition. A drag that carries an image but no local file URL therefore gives an empty path. The event is consumed, the drag is not accepted, and the user sees a refusal cursor.

That is a real gap for a window whose purpose is measuring on a picture. An image viewer may hand over only the decoded image, and a browser may hand over an image together with a web address, which `droppedFile` skips because it is not a local file. In both cases Qt already has the pixels available through `QMimeData`, so the refusal comes from our condition and not from missing data.

The constraint is the contract with the tracing library. `TracingView` takes a path in `openFile`, or shows its own dialog with `chooseFile`, and it has no entry for an image in memory. Adding one would change the interface shared with a separately loaded library, which is far more than this need justifies. I can satisfy the existing contract by writing the picture to a temporary file and passing its path to `openFile`.

I do not want to put this inside `droppedFile`. The tracing window uses that function for its own drops, and the filter calls it on every drag move. Writing a file there would mean disk work while the pointer moves, and it would change what the function promises its other caller. A few file-local functions beside the hook are enough, and `TracingHook.h` stays as it is.

While the drag moves, I only ask `hasImage()`, which does not require me to decode the picture. The actual `imageData()` call waits for the drop. It has to happen during the drop event, because the mime data belongs to that event. `runCommand` calls its function before returning, as its role as an error boundary implies, so passing it a lambda that holds the mime data pointer is safe.

The drop action needs some care. `acceptProposedAction()` may confirm a move, and a source that sees a move accepted may delete its picture, although we only read it. For pictures I set `Qt::CopyAction` explicitly and then accept. If the source does not offer a copy at all, the drag is refused as it is now. The path for local files keeps `acceptProposedAction()`, since its behaviour is not in question here.

Take a drag with only an image, offering copy and move and proposing move. Under the present lines `droppedFile` returns an empty string, neither branch accepts, and nothing opens. Under the new lines `offersPicture` is true, the event is accepted with `Qt::CopyAction`, and on the drop a name such as `tolvenar-aB3dE9.png` in the temporary folder reaches `openFile`. The six characters after the hyphen vary from one file to the next.

Now take a drag with both the URL of `/home/u/ecg.png` and an image. `droppedFile` returns `/home/u/ecg.png` before and after, and the picture branch is an `else if`, so it is not reached. This order matters, because the file on disk may be better than the preview a source attaches, and its real name is more useful than a generated one.

For the temporary file I choose PNG because it is lossless. The grid finder looks for 1 mm lines that may be only a few pixels apart, and JPEG artefacts around them would be an avoidable loss. `QTemporaryFile` gives a unique name and removes the file when the object is destroyed. I read `fileName()` while the file is open and then close it, so that the library can read the complete contents by name.

The file must outlive the call to `openFile`, because the view may go back to it later; that is an inference, since the interface says nothing either way. `QTemporaryFile` is a `QObject`, so I make it a child of the hook, which avoids a new member in the header. Once a new picture has opened, earlier temporary files among the hook's children are deleted. At most one is then kept between drops, and it goes with the hook.

Failure paths follow from the same ownership. Until `openFile` returns true, a `std::unique_ptr` holds the new file. If loading the library throws, or if the view returns false, the new file is removed and the previous one stays, in case the view still shows it. A process that crashes can still leave its last file behind, which is the usual limit of `QTemporaryFile`.

Two new errors are possible: the source announces an image that does not decode, or the file cannot be written, for instance because the disk is full. Both throw `std::runtime_error` with a French message, as a library that cannot be loaded already does. Since the work runs inside `runCommand`, the message reaches the error box and does not unwind through Qt's event delivery. The comment that speaks of a drag without a local file also has to change, because such a drag may now be accepted.

A test should send the main window a drag and a drop with only an image, and check that both are accepted with `Qt::CopyAction` even when a move is proposed. It should check that a move-only picture and a plain text drag stay refused, and that a local file wins over an image. Dropping two pictures in a row should leave one `QTemporaryFile` child under the hook, provided both open. An image entry that does not decode should leave no temporary file.

@@ -6,13 +6,20 @@
 #include "ui/widgets/CentredOver.h"
 #include "ui/widgets/Decoration.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QTemporaryFile>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+
+#include <memory>
+#include <stdexcept>
 
 namespace tolvenar::ui {
 
@@ -21,7 +28,8 @@
 // Loads the measuring library on demand and opens its window from shortcuts and from drops on the
 // main window. Each route ends in view(), which makes the window if there is none, then shows and
 // raises it. droppedFile() also serves the tracing window's own drops and skips URLs that are not
-// local files.
+// local files. A picture dropped on the main window as pixels, without a local file, is written to
+// a temporary file first and then takes the same route.
 QString droppedFile(const QMimeData *data)
 {
     if (data == nullptr)
@@ -45,6 +53,55 @@
 }
 
 } // namespace tracing
+
+namespace {
+
+// Whether a drag carries a picture as pixels that may be copied. Asked on every move of the drag,
+// so the picture itself is not decoded here.
+bool offersPicture(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    return data != nullptr && data->hasImage() &&
+           event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts as a copy whatever the source proposes: after a move it could delete its picture.
+void acceptCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Opens the picture `data` carries through a temporary file, since the tracing window only takes
+// paths. Throws std::runtime_error with the French reason when it cannot be read or stored.
+void openPicture(TracingHook &hook, const QMimeData &data)
+{
+    const QImage picture = qvariant_cast<QImage>(data.imageData());
+    if (picture.isNull())
+        throw std::runtime_error(QStringLiteral("Image déposée illisible").toStdString());
+
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("tolvenar-XXXXXX.png")));
+    // PNG, because a lossy format would blur the fine lines of the grid.
+    if (!file->open() || !picture.save(file.get(), "PNG") || !file->flush()) {
+        throw std::runtime_error(QStringLiteral("Image déposée impossible à enregistrer : %1")
+                                     .arg(file->errorString())
+                                     .toStdString());
+    }
+    const QString path = file->fileName();
+    file->close();
+
+    // Not opened: the new file goes, and the earlier one stays in case the window still shows it.
+    if (!hook.openFile(path))
+        return;
+
+    // The window may read the file again, so it is kept as a child of the hook until the next
+    // dropped picture has replaced it or the hook is deleted.
+    qDeleteAll(hook.findChildren<QTemporaryFile *>(QString(), Qt::FindDirectChildrenOnly));
+    file.release()->setParent(&hook);
+}
+
+} // namespace
 
 TracingHook::TracingHook(QWidget *window, tracing::TracingHost host)
     : QObject(window), m_window(window), m_host(std::move(host))
@@ -110,7 +167,9 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (!tracing::droppedFile(drag->mimeData()).isEmpty())
             drag->acceptProposedAction();
-        // Consumed even without a local file; the drag is then simply not accepted.
+        else if (offersPicture(drag))
+            acceptCopy(drag);
+        // Consumed even without a local file or a picture; the drag is then simply not accepted.
         return true;
     }
     if (watched == m_window && event->type() == QEvent::Drop) {
@@ -119,6 +178,11 @@
         if (!path.isEmpty()) {
             drop->acceptProposedAction();
             runCommand([this, path] { openFile(path); });
+        } else if (offersPicture(drop)) {
+            acceptCopy(drop);
+            // The data belongs to the drop event, so the picture is read before this returns.
+            const QMimeData *data = drop->mimeData();
+            runCommand([this, data] { openPicture(*this, *data); });
         }
         return true;
     }
